Base64Decode refuses output buffers that are big enough. It requires room for every significant character, although padding and an unfinished last group produce no bytes. A caller who knows that a text holds a 32-byte value and passes exactly 32 bytes gets -1 and is told to bring 33. Any non-zero capacity that holds the bytes the text really decodes to should be accepted. Callers who size their buffer by asking first must notice nothing: a capacity of 0 is still answered with -1, and the size reported on refusal stays as it is today.

Base64Decode first runs ScanText over the text, because nothing may be written for an invalid one, and gets back only `count`, the number of significant characters. From that it computes `needed` as `(6 * count + 7) >> 3` and returns -1 whenever `*length` is smaller. So the only knowledge it has when it decides about the buffer is how many characters there are, not what they decode to.

That formula is an upper bound, and it is exact only when the text consists of complete groups without padding. A pad counts as a significant character, so it is charged six bits although it yields none. The characters of an unfinished last group are charged too, although the header says that they produce nothing. In both cases `needed` is larger than the value that ends up in `*length` after a successful decode.

The usual fixed-size values run straight into this. A 32-byte value encodes to 44 characters, the last of which is a pad. With `count` at 44, `needed` is 271 >> 3, which is 33. A caller with a 32-byte array gets -1 and a `*length` of 33, although the decode would write exactly 32 bytes. With the exact number of bytes at hand, the same call returns 0 and leaves 32 in `*length`.

An unfinished text shows the other half of the problem. `QUJDRA` has six significant characters, so `needed` is 43 >> 3, which is 5, but only the group `QUJD` is complete and it gives three bytes. A capacity of 3 or 4 is refused today with 5 as the answer. Comparing against the decoded bytes lets both capacities through, and `*length` becomes 3 in either case.

The scan therefore has to report bytes as well as characters. It is tempting to derive the bytes from the final counts, as `count / 4 * 3` minus the pads, but that is wrong for some texts the decoder accepts. In `AAA==` the first four characters form a group with one pad and two bytes, and the second pad starts a group that never completes. The formula would give one byte where the decode writes two, so the buffer check would let through a capacity that is too small.

StepCharacter already knows the right answer at the moment a group completes: `groupBytes` is 3 minus the pads seen so far. At present it advances `written` only inside `if (out)`, so a scan with a null `out` learns nothing from it. I move the advance out of that condition. In StepCharacter the scan and the decode then count bytes by the same rule in the same place, and there they cannot drift apart.

With that move, the stores index from `written` and the position is advanced once, by `groupBytes`. The test for more than zero bytes goes away, because a third pad makes a text invalid, so a completed group has at most two pads and gives at least one byte. I make `groupBytes` a `std::size_t`, so adding it to `written` needs no signed conversion. When `out` is not null, the same bytes land at the same positions as before.

ScanText also has a fast loop that skips sixteen alphabet characters at a time without calling StepCharacter. Those characters are four complete groups without pads, so the loop has to add 12 bytes next to the 16 it adds to `st.count`. Missing this would make the total too small for any text with such a run. For the 44-character text the loop takes 32 characters for 24 bytes, and the remaining twelve characters add 3, 3 and 2, which makes 32.

Two numbers now come out of the scan, and both are `std::size_t`. Two adjacent reference parameters of the same type are easy to swap at the call, so I return them in a small struct, `TextExtent`, with `characters` and `bytes`. ScanText still fills it only when the text is valid, as it does with `count` today.

The size reported on refusal is a separate question. Reporting the exact number of bytes would be tidier, but that number is observable: base64_fuzz.cpp queries with a null output, and so does base64_test.cpp, which asserts that the result is -1. Either may well go on to compare the length. The old value is never less than the decoded bytes, so a caller who allocates it and retries always succeeds. I keep the formula and say in the comment that it can be more than the text fills.

A capacity of 0 needs care for the same reason. `QQ` has two significant characters and decodes to nothing, so a plain comparison with the decoded bytes would accept zero room and return 0. Today that query returns -1 and sets `*length` to 2. Requiring at least one byte of room, through `std::max` with 1, keeps this answer. It holds for any text with a significant character, since the old formula always gives at least 1 there. The early return for a text with no significant characters stays untouched.

The capacity passed on to DecodeText has to shrink as well. It is `needed` today, which was safe only because `*length` was at least that large. Once a smaller buffer is accepted, passing `needed` would tell the decoder about room that may not exist, and it probably uses the capacity to decide when it can store whole words. Passing `extent.bytes` is right for each accepted call, because the check has established that `*length` is no smaller.

DecodeText also hands back a character count through its last parameter. Base64Decode overwrites its own `count` with it and never reads it again, and DecodeBase64Into declares a local just to receive it. Since the extent now comes from the scan alone, I drop that parameter, and DecodeText simply returns whether DecodeRun reached `n`. DecodeBase64Into keeps its signature, its `Base64DecodedBound(n)` capacity and its result.

A test should pin down the exact fits and their neighbours. The 44-character text must succeed with a capacity of 32 and leave 32 in `*length`, while 31 must return -1 and report 33. `QUJDRA` must succeed with 3, and `AAA==` must succeed with 2 but be refused with 1. `QQ` with capacity 0 must still return -1 with 2. A guard byte behind each exact buffer should stay unchanged, and a text long enough for the fast loop belongs among the cases, because it adds its bytes separately.

@@ -136,7 +136,8 @@
 };
 
 // Handles text[i] character-wise by the exact rules; advances i past it (and past the LF of a
-// CR LF). out may be null for a scan that only validates and counts. False for an invalid text.
+// CR LF). out may be null for a scan that only validates and counts; written grows by the bytes of
+// each completed group either way. False for an invalid text.
 inline bool StepCharacter(const unsigned char* text, std::size_t n, std::size_t& i, DecodeState& st, unsigned char* out,
                           std::size_t& written) {
     const unsigned char c = text[i];
@@ -161,23 +162,32 @@
     ++i;
     if (++st.inGroup == 4) {
         // Pads come only at the end, so only the last complete group can hold them.
-        const int groupBytes = 3 - st.pads;
+        // There are two at most, so a complete group gives at least one byte.
+        const std::size_t groupBytes = 3 - static_cast<std::size_t>(st.pads);
         if (out) {
-            if (groupBytes > 0) out[written++] = static_cast<unsigned char>(st.accumulator >> 16);
-            if (groupBytes > 1) out[written++] = static_cast<unsigned char>(st.accumulator >> 8);
-            if (groupBytes > 2) out[written++] = static_cast<unsigned char>(st.accumulator);
-        }
+            out[written] = static_cast<unsigned char>(st.accumulator >> 16);
+            if (groupBytes > 1) out[written + 1] = static_cast<unsigned char>(st.accumulator >> 8);
+            if (groupBytes > 2) out[written + 2] = static_cast<unsigned char>(st.accumulator);
+        }
+        written += groupBytes;
         st.inGroup = 0;
         st.accumulator = 0;
     }
     return true;
 }
 
-// Validates the text and counts its significant characters without decoding it.
-bool ScanText(const unsigned char* text, std::size_t n, std::size_t& count) {
+// What a valid text holds: its significant characters (pads included), and the bytes that its
+// complete groups decode to.
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Validates the text and takes its extent without decoding it; extent is set only for a valid text.
+bool ScanText(const unsigned char* text, std::size_t n, TextExtent& extent) {
     DecodeState st;
     std::size_t i = 0;
-    std::size_t unused = 0;
+    std::size_t bytes = 0;
     while (i < n) {
         if (st.inGroup == 0 && st.pads == 0) {
             // Whole runs of alphabet characters need only the one check.
@@ -187,12 +197,14 @@
                 if (flags & kNotAlphabet) break;
                 i += 16;
                 st.count += 16;
+                bytes += 12;
             }
             if (i >= n) break;
         }
-        if (!StepCharacter(text, n, i, st, nullptr, unused)) return false;
-    }
-    count = st.count;
+        if (!StepCharacter(text, n, i, st, nullptr, bytes)) return false;
+    }
+    extent.characters = st.count;
+    extent.bytes = bytes;
     return true;
 }
 
@@ -248,11 +260,9 @@
 
 // Decodes the whole text in one pass.
 bool DecodeText(const unsigned char* text, std::size_t n, unsigned char* out, std::size_t capacity,
-                std::size_t& written, std::size_t& count) {
+                std::size_t& written) {
     DecodeState st;
-    const bool whole = DecodeRun(text, n, st, out, capacity, written) == n;
-    count = st.count;
-    return whole;
+    return DecodeRun(text, n, st, out, capacity, written) == n;
 }
 
 }  // namespace
@@ -264,8 +274,7 @@
 }
 
 bool DecodeBase64Into(unsigned char* out, std::size_t* written, const char* in, std::size_t n) {
-    std::size_t count = 0;
-    return DecodeText(reinterpret_cast<const unsigned char*>(in), n, out, Base64DecodedBound(n), *written, count);
+    return DecodeText(reinterpret_cast<const unsigned char*>(in), n, out, Base64DecodedBound(n), *written);
 }
 
 int Base64Encode(char* out, std::int32_t* length, const unsigned char* in, std::int32_t inLength) {
@@ -289,17 +298,23 @@
     const auto n = static_cast<std::size_t>(inLength);
 
     // Nothing may be written for an invalid text, so the text is checked before it is decoded.
-    std::size_t count = 0;
-    if (!ScanText(text, n, count)) return -1;
-    if (count == 0) return 0;
-
-    const std::int64_t needed = (6 * static_cast<std::int64_t>(count) + 7) >> 3;
-    if (*length < needed) {
+    TextExtent extent;
+    if (!ScanText(text, n, extent)) return -1;
+    if (extent.characters == 0) return 0;
+
+    // Room for the bytes the text really decodes to is enough: pads and an unfinished last group
+    // give none. A capacity of 0 asks for the size, even of a text that decodes to nothing.
+    const std::int64_t required = std::max<std::int64_t>(static_cast<std::int64_t>(extent.bytes), 1);
+    if (*length < required) {
+        // The size told allows six bits for every significant character, so it can be more than
+        // the text fills, but never less.
+        const std::int64_t needed = (6 * static_cast<std::int64_t>(extent.characters) + 7) >> 3;
         *length = static_cast<std::int32_t>(needed);
         return -1;
     }
+    // The decoder may use no more than the room checked above.
     std::size_t written = 0;
-    DecodeText(text, n, out, static_cast<std::size_t>(needed), written, count);
+    DecodeText(text, n, out, extent.bytes, written);
     *length = static_cast<std::int32_t>(written);
     return 0;
 }
